The step table in the ArenaValues test repeats the whole G_Arena document text in every row. Two neighbouring rows differ in at most one number, which is hard to spot, and the time member is copied seven times although no step changes it. Make each step show just the values that can move, while still comparing the exact document text after every step.

ArenaValues drives setGlobalArena through seven steps that build on each other, and after each one compares text("G_Arena") with the expect string of that row. Every string is the full document with maxPower, time, attempts and ranking. The first three strings are identical, and so are the last two. The point of the test is which single number moves and when, but a reader has to compare long literals character by character to find it. A change to the layout or to the time value would also have to be repeated in seven places.

I want the table to hold only what varies. Each Step keeps member and value and gains three int columns, maxPower, attempts and ranking, in the order in which they stand in the document. The loop then builds the expected text from those columns around one copy of the member names and of the time 1434699665. The columns are literal results and are not computed from the rules, so the test does not reimplement the maximum, minimum and sum behaviour that it is meant to check.

The obvious alternative is to drop the text and compare the three members one by one. That would be weaker. The present comparison also catches a changed time, a reordered member and an extra member, for instance a "colour" member added by the last step. Building the whole text keeps all of that under test. I also considered a separate helper function for the text, but this loop is the only place I intend to use it, so a local string next to the comparison is easier to follow.

Two rows show that the expectation stays the same. For maxPower with 200, the present row expects {"maxPower":300,"time":1434699665,"attempts":5,"ranking":2000}. The new row carries 300, 5 and 2000, and the loop assembles exactly that text, so the refused lower power is visible as 300 directly beside the 200. For attempts with 5, the columns are 300, 7 and 1500, which give {"maxPower":300,"time":1434699665,"attempts":7,"ranking":1500}, again the present literal. With the columns aligned, the drop from 5 to 2 and the rise to 7 can be read straight down the table.

The order of the steps has to stay, because each one starts from the state left by the one before. The flush ahead of each write and the isDirty check stay too, since they show that even a step without a visible effect marks the document. The failure message still names the member and the value, and the comparison still prints both full texts. The comment on the rules remains true, and I add a short one saying why time has no column. std::to_string on plain ints gives the same digits as the literals, so nothing about number formatting can creep in.

@@ -236,24 +236,32 @@
     struct Step {
         const char* member;
         int value;
-        const char* expect;
+        // The members of G_Arena after the step, in document order. "time" has no column because
+        // no step changes it.
+        int maxPower;
+        int attempts;
+        int ranking;
     };
     // Each member has its own rule, and each step builds on the one before. maxPower only rises,
     // ranking only falls, and attempts takes a difference: 5 - 3 = 2, then 2 + 5 = 7. An unknown
     // member changes nothing.
     const Step steps[] = {
-        {"maxPower", 300, R"({"maxPower":300,"time":1434699665,"attempts":5,"ranking":2000})"},
-        {"maxPower", 200, R"({"maxPower":300,"time":1434699665,"attempts":5,"ranking":2000})"},
-        {"ranking", 2500, R"({"maxPower":300,"time":1434699665,"attempts":5,"ranking":2000})"},
-        {"ranking", 1500, R"({"maxPower":300,"time":1434699665,"attempts":5,"ranking":1500})"},
-        {"attempts", -3, R"({"maxPower":300,"time":1434699665,"attempts":2,"ranking":1500})"},
-        {"attempts", 5, R"({"maxPower":300,"time":1434699665,"attempts":7,"ranking":1500})"},
-        {"colour", 1, R"({"maxPower":300,"time":1434699665,"attempts":7,"ranking":1500})"},
+        {"maxPower", 300, 300, 5, 2000},
+        {"maxPower", 200, 300, 5, 2000},
+        {"ranking", 2500, 300, 5, 2000},
+        {"ranking", 1500, 300, 5, 1500},
+        {"attempts", -3,  300, 2, 1500},
+        {"attempts", 5,   300, 7, 1500},
+        {"colour", 1,     300, 7, 1500},
     };
     for (const auto& s : steps) {
         dc().flush(false);
         dc().setGlobalArena(s.member, s.value);
-        EXPECT_EQ(text("G_Arena"), s.expect) << s.member << " " << s.value;
+        // The whole text is compared, so an added, moved or lost member fails the step as well.
+        const std::string expect = R"({"maxPower":)" + std::to_string(s.maxPower) +
+                                   R"(,"time":1434699665,"attempts":)" + std::to_string(s.attempts) +
+                                   R"(,"ranking":)" + std::to_string(s.ranking) + "}";
+        EXPECT_EQ(text("G_Arena"), expect) << s.member << " " << s.value;
         // The document is marked dirty even by steps that leave its text unchanged, such as a
         // maxPower of 200 after 300.
         EXPECT_TRUE(dc().isDirty("G_Arena"));
